When both copies hold different elements under one identifier, a merge gives the later one a new identifier, but whatever named it by the old one is left behind. If it is a group, its entries and their earlier versions end up naming the older element instead. A deletion recorded under the old identifier is not recognised once the element carries the new one. Entries should stay in the group they have in their own copy, and such a deletion should count under the identifier a merge draws first. A deleted group kept for its entries should lose every deletion that names it.

The merge matches elements by identifier and creation time. The rule in `combinacion.h` is that when two elements share an identifier but differ in creation time, the later one gets a new identifier. `Copia` applies this when it builds a `Clave` for each element through `identificadores.de`. The element itself is therefore handled, but other data that refers to it by identifier is not. There are two kinds of such data here: the `grupo` text of entries, in the current version and in `historial`, and the deletion records.

The first problem shows in how the decisions are made. `nuestro` and `suyo` point straight into the input vectors, so the `grupo` of an entry reaches the result exactly as its copy wrote it. If the group it names has just been renamed, the entry now names whichever element kept the old identifier. That is a different group, or even an entry, and nothing tells the user that the entry has moved.

Take a first copy with a group `abc123` created at 100, and a second copy with another group `abc123` created at 200 that contains one entry. The second group leaves the merge under a drawn identifier, which I will call N. Under the present lines the entry still says `abc123`, so it appears in the first copy's group and group N is empty. Under the new lines the entry says N, and so does every version in its history that said `abc123`.

The same stale reference affects deleted groups. `gruposConEntradas` is filled from `gana->entrada->grupo` and then queried with `decision.clave.identificador`. For a renamed group the first is the old identifier and the second is the new one, so the lookup misses. A deleted group that should stay for its remaining entry is dropped. Once the entry carries the new identifier, the existing test works without any change to its condition.

I translate references per copy, before any comparison, instead of correcting `grupo` in the finished result. By then the origin of each text is lost: `abc123` from the first copy means the older group, while `abc123` from the second means the later one. Comparing the raw texts would also cause trouble when a merged result meets the second copy again, because the entry would say N on one side and `abc123` on the other. With equal times that would look like two different versions. With the translation done first, both sides say N.

`Copia` is the natural place for this, since it already pairs one list with the identifiers of the merge. It will keep separate copies only of the entries that need a new `grupo`, keyed by position, and an accessor will return either that copy or the input element. The header promises that neither input is changed, so I cannot write into the vectors. Copying every element would be wasteful when most merges probably have no collision, and in that case the translation stops before it scans for groups.

A damaged copy may hold two groups under one identifier. The entry's text cannot tell them apart, so I choose the older one, which is the one that keeps the identifier if either does. An entry whose copy holds no group with the identifier it names keeps its text, because that copy gives no evidence that the renamed group was meant. An empty `grupo` means no group and never gets a translation.

`elemento.copia()` is documented as keeping texts, times and history, with no mention of `papelera`. The trash decision reads that field from the elements it is given, so I set it explicitly on the regrouped copy. Otherwise an entry in the trash could quietly come back.

The second problem is in the deletions. `momentoDeEliminacion` searches only the identifiers that the element has in the current merge. Suppose a record names `abc123`, created at 200, with moment 500, while the only copy still holding that element has it as N, last modified at 300. All three identifiers searched are N, no record is found, the moment is 0 and the element survives. The new lines also index the record under the first identifier drawn from `abc123` and 200, so they find 500, which is not earlier than 300, and the element is deleted.

The draw depends only on the old identifier, the identity and the attempt number, so it can be repeated from the record alone. The record does not say whether it refers to an entry or a group, so both kinds are drawn, at a cost of two SHA-256 hashes per record that has a creation time. Only the first attempt is indexed, since a later one is used only when the first is already taken. Records with creation time 0 get no drawn name, because they do not say which element they mean. The creation time must still match, so an unrelated element is not deleted just because it happens to carry the drawn identifier.

Forgetting deletions has a related gap. When a deleted group stays, the present loop looks at `decision.clave.identificador` and the winner's identifier, while the decision itself also looked at the other element's. If the winner already has the new identifier and the other copy still has the old one, the record that caused the deletion is kept. With equal contents the winner can depend on the argument order, so the remaining deletions can too. I move both operations into one class that finds records in a single way, so whatever can delete a group can also be forgotten when that group stays.

`difiereDeSuyos` needs care. The position check compares addresses, so it has to use the same accessor that produced `decision.suyo`. The content check, however, should compare the result with the raw element in `suyos`, because a changed `grupo` is something that the second copy lacks. The summaries do the opposite and compare against the translated element. An entry that merely followed its group is still in the same group for the user, so it is not counted as modified.

Callers keep the same signatures and types. `base_de_datos.cpp` passes its elements and deletions to `combinar` as before. The differences it can notice are the corrected `grupo` texts, elements that now honour an older deletion, groups that stay for their entries, and fewer leftover deletion records. When no identifier collides and no deletion names an element under a drawn identifier, the decisions rest on the same elements and the same records as before.

Tests should cover the group collision in both argument orders, checking the current `grupo` and the one in `historial`, and then merge the result with the second copy again and expect no new version. Another should let an entry hold the older identifier, so that the renamed group collides with something other than a group. For deletions, one test needs a record under the old identifier against an element already renamed, with moments before, equal to and after `modificado`. A last one should keep a deleted, renamed group for its entry and check that no record naming it remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -130,6 +131,9 @@
         }
     }
 
+    // Whether some element gets a new identifier in this merge.
+    bool hayChoques() const { return !_choques.empty(); }
+
     QString de(const Elemento& elemento) const
     {
         QString identificador = elemento.identificador();
@@ -145,10 +149,64 @@
     std::map<std::pair<QString, Identidad>, QString> _nuevos;
 };
 
+// The groups of one copy that get a new identifier: the new one by the one
+// that the entries of that copy know.
+std::unordered_map<QString, QString> gruposRenombrados(const std::vector<Elemento>& lista,
+                                                       const Identificadores& identificadores)
+{
+    std::unordered_map<QString, QString> renombrados;
+    if (!identificadores.hayChoques())
+        return renombrados;
+    // Of two groups with one identifier in a damaged list the entries belong
+    // to the older: it is the one that keeps the identifier, if either does.
+    std::unordered_map<QString, const Elemento*> grupos;
+    for (const Elemento& elemento : lista) {
+        if (!elemento.grupoDeEntradas || elemento.grupoDeEntradas->identificador.isEmpty())
+            continue;
+        auto [posicion, primero] = grupos.emplace(elemento.grupoDeEntradas->identificador, &elemento);
+        if (!primero && identidadDe(elemento) < identidadDe(*posicion->second))
+            posicion->second = &elemento;
+    }
+    for (const auto& [identificador, grupo] : grupos) {
+        const QString nuevo = identificadores.de(*grupo);
+        if (nuevo != identificador)
+            renombrados.emplace(identificador, nuevo);
+    }
+    return renombrados;
+}
+
+// The entry with the new identifiers of its group and of the groups in its
+// history; nothing when none of them got one.
+std::optional<Elemento> reagrupada(const Elemento& elemento, const std::unordered_map<QString, QString>& renombrados)
+{
+    if (!elemento.entrada)
+        return std::nullopt;
+    const std::vector<VersionDeEntrada>& historial = elemento.entrada->historial;
+    const bool algunaCambia = renombrados.contains(elemento.entrada->grupo)
+        || std::any_of(historial.begin(), historial.end(),
+                       [&](const VersionDeEntrada& version) { return renombrados.contains(version.grupo); });
+    if (!algunaCambia)
+        return std::nullopt;
+    const auto renombrar = [&](QString& grupo) {
+        const auto nuevo = renombrados.find(grupo);
+        if (nuevo != renombrados.end())
+            grupo = nuevo->second;
+    };
+    Elemento nueva = elemento.copia();
+    nueva.papelera = elemento.papelera;
+    renombrar(nueva.entrada->grupo);
+    for (VersionDeEntrada& version : nueva.entrada->historial)
+        renombrar(version.grupo);
+    return nueva;
+}
+
 struct Copia {
     const std::vector<Elemento>& elementos;
     std::vector<Clave> claves;
     std::unordered_map<Clave, size_t, HashDeClave> indice;
+    // By position, the entries that name a group with a new identifier, as
+    // they are once they name it by that one.
+    std::unordered_map<size_t, Elemento> reagrupadas;
 
     Copia(const std::vector<Elemento>& lista, const Identificadores& identificadores) : elementos(lista)
     {
@@ -160,6 +218,22 @@
                 ++clave.ocurrencia;
             claves.push_back(std::move(clave));
         }
+        const std::unordered_map<QString, QString> renombrados = gruposRenombrados(lista, identificadores);
+        if (renombrados.empty())
+            return;
+        for (size_t i = 0; i < lista.size(); ++i)
+            if (std::optional<Elemento> entrada = reagrupada(lista[i], renombrados))
+                reagrupadas.emplace(i, std::move(*entrada));
+    }
+
+    // The element at that position as the merge compares it: an entry names
+    // its group by the identifier that the group has in the result.
+    const Elemento& elemento(size_t i) const
+    {
+        if (reagrupadas.empty())
+            return elementos[i];
+        const auto encontrada = reagrupadas.find(i);
+        return encontrada == reagrupadas.end() ? elementos[i] : encontrada->second;
     }
 
     // The position of the element with that key, or -1.
@@ -278,22 +352,87 @@
     return momentos;
 }
 
-// The latest deletion that names the element, under any of the identifiers
-// it has had in this merge; 0 when none does.
-qint64 momentoDeEliminacion(const std::unordered_map<QString, std::vector<std::pair<qint64, qint64>>>& porIdentificador,
-                            std::initializer_list<QString> identificadores, qint64 creado)
-{
-    qint64 momento = 0;
-    for (const QString& identificador : identificadores) {
-        const auto registros = porIdentificador.find(identificador);
-        if (registros == porIdentificador.end())
-            continue;
-        for (const auto& [suCreado, suMomento] : registros->second)
-            if (suCreado == 0 || suCreado == creado)
-                momento = std::max(momento, suMomento);
-    }
-    return momento;
-}
+// The deletions of both copies, found by any identifier of the element they
+// name: the ones it has in this merge and the one an earlier merge drew for
+// it after the deletion was recorded.
+class Eliminaciones {
+public:
+    Eliminaciones(const std::vector<Eliminado>& a, const std::vector<Eliminado>& b)
+        : _momentos(eliminadosUnidos({&a, &b}))
+    {
+        for (auto registro = _momentos.cbegin(); registro != _momentos.cend(); ++registro) {
+            const auto& [identificador, creado] = registro->first;
+            _registros[identificador].push_back(registro);
+            // Without a creation time there is no telling which element it
+            // was, nor what would be drawn for it.
+            if (creado == 0)
+                continue;
+            // The record does not say whether it was an entry or a group.
+            // Only the first draw: another is made when that one is taken.
+            for (const int tipo : {0, 1})
+                _registros[identificadorDerivado(identificador, {creado, tipo}, 0)].push_back(registro);
+        }
+    }
+    // The index points into the map of this same object.
+    Eliminaciones(const Eliminaciones&) = delete;
+    Eliminaciones& operator=(const Eliminaciones&) = delete;
+
+    // The latest deletion that names the element with that key, which the
+    // copies hold as a and b (null where it is missing); 0 when none does.
+    qint64 momentoDe(const Clave& clave, const Elemento* a, const Elemento* b) const
+    {
+        qint64 momento = 0;
+        _paraCadaUna(clave, a, b, [&](Registro registro) { momento = std::max(momento, registro->second); });
+        return momento;
+    }
+
+    // A deleted group that stays for an entry of it is no longer deleted:
+    // every deletion that names it is forgotten, so that it stays once that
+    // entry is gone too and merging the result again does not delete it.
+    void retirar(const Clave& clave, const Elemento* a, const Elemento* b)
+    {
+        _paraCadaUna(clave, a, b, [&](Registro registro) { _retiradas.insert(registro->first); });
+    }
+
+    // The deletions not forgotten, by identifier and creation time.
+    std::vector<Eliminado> restantes() const
+    {
+        std::vector<Eliminado> eliminados;
+        eliminados.reserve(_momentos.size());
+        for (const auto& [clave, momento] : _momentos)
+            if (!_retiradas.contains(clave))
+                eliminados.push_back({clave.first, momento, clave.second});
+        return eliminados;
+    }
+
+private:
+    using Registro = std::map<ClaveDeEliminado, qint64>::const_iterator;
+
+    template<typename Accion>
+    void _paraCadaUna(const Clave& clave, const Elemento* a, const Elemento* b, Accion accion) const
+    {
+        if (_registros.empty())
+            return;
+        QStringList nombres{clave.identificador};
+        for (const Elemento* elemento : {a, b})
+            if (elemento && !nombres.contains(elemento->identificador()))
+                nombres << elemento->identificador();
+        for (const QString& nombre : std::as_const(nombres)) {
+            const auto encontrados = _registros.find(nombre);
+            if (encontrados == _registros.end())
+                continue;
+            for (const Registro registro : encontrados->second) {
+                const qint64 creado = registro->first.second;
+                if (creado == 0 || creado == clave.identidad.creado)
+                    accion(registro);
+            }
+        }
+    }
+
+    std::map<ClaveDeEliminado, qint64> _momentos;
+    std::unordered_map<QString, std::vector<Registro>> _registros;
+    std::set<ClaveDeEliminado> _retiradas;
+};
 
 // Whether the element ends in the trash, and since when: the latest going
 // in stands unless a version was saved after it (an edit, or a restore on
@@ -326,10 +465,7 @@
     const Copia a(nuestros, identificadores);
     const Copia b(suyos, identificadores);
 
-    const std::map<ClaveDeEliminado, qint64> momentos = eliminadosUnidos({&nuestrosEliminados, &suyosEliminados});
-    std::unordered_map<QString, std::vector<std::pair<qint64, qint64>>> eliminadosPorIdentificador;
-    for (const auto& [clave, momento] : momentos)
-        eliminadosPorIdentificador[clave.first].emplace_back(clave.second, momento);
+    Eliminaciones eliminaciones(nuestrosEliminados, suyosEliminados);
 
     struct Decision {
         Clave clave;
@@ -345,18 +481,14 @@
     std::unordered_set<QString> gruposConEntradas;
     for (const Par& par : orden) {
         const Clave& clave = par.a >= 0 ? a.claves[size_t(par.a)] : b.claves[size_t(par.b)];
-        const Elemento* nuestro = par.a >= 0 ? &nuestros[size_t(par.a)] : nullptr;
-        const Elemento* suyo = par.b >= 0 ? &suyos[size_t(par.b)] : nullptr;
+        const Elemento* nuestro = par.a >= 0 ? &a.elemento(size_t(par.a)) : nullptr;
+        const Elemento* suyo = par.b >= 0 ? &b.elemento(size_t(par.b)) : nullptr;
         const Elemento* gana = ganador(nuestro, suyo);
         const Elemento* otro = gana == nuestro ? suyo : nuestro;
         // A deletion names the element by the identifier it had where it
-        // was deleted and by its creation time, never by identifier alone.
-        const qint64 momento = eliminadosPorIdentificador.empty()
-            ? 0
-            : momentoDeEliminacion(
-                eliminadosPorIdentificador,
-                {clave.identificador, gana->identificador(), otro ? otro->identificador() : gana->identificador()},
-                clave.identidad.creado);
+        // was deleted and by its creation time; only a record without that
+        // time names it by identifier alone.
+        const qint64 momento = eliminaciones.momentoDe(clave, nuestro, suyo);
         const bool eliminado = momento != 0 && momento >= gana->modificado();
         if (!eliminado && gana->entrada && !gana->entrada->grupo.isEmpty())
             gruposConEntradas.insert(gana->entrada->grupo);
@@ -377,10 +509,6 @@
         else if (!propio->mismoContenido(elemento) || (propio->papelera != 0) != (elemento.papelera != 0))
             ++(esEntrada ? resumen.modificadas : resumen.gruposModificados);
     };
-    // A deleted group that stays for an entry of it is no longer deleted:
-    // its deletion is forgotten, so that it stays once that entry is gone too
-    // and merging the result again changes nothing.
-    std::set<ClaveDeEliminado> eliminacionesRetiradas;
     size_t enSuyos = 0;
     bool difiereDeSuyos = false;
     for (const Decision& decision : decisiones) {
@@ -389,10 +517,7 @@
             && gruposConEntradas.contains(decision.clave.identificador);
         const bool queda = !decision.eliminado || grupoQueQueda;
         if (grupoQueQueda)
-            for (const QString& identificador : {decision.clave.identificador, decision.ganador->identificador()})
-                for (const auto& [creado, momento] : eliminadosPorIdentificador[identificador])
-                    if (creado == 0 || creado == decision.clave.identidad.creado)
-                        eliminacionesRetiradas.emplace(identificador, creado);
+            eliminaciones.retirar(decision.clave, decision.nuestro, decision.suyo);
         if (!queda) {
             if (decision.nuestro)
                 ++(esEntrada ? combinacion.resumen.eliminadas : combinacion.resumen.gruposEliminados);
@@ -415,17 +540,15 @@
         contar(combinacion.resumen, decision.nuestro, elemento);
         contar(combinacion.resumenDeSuyos, decision.suyo, elemento);
         // The second copy lacks something of the result unless each element
-        // is its own, in its place, with the same texts, times and history.
+        // is its own, in its place, with the same texts, times and history:
+        // the texts as that copy has them, before any new identifier.
         if (!difiereDeSuyos)
-            difiereDeSuyos = !decision.suyo || enSuyos >= suyos.size() || &suyos[enSuyos] != decision.suyo
-                || !mismoElemento(elemento, *decision.suyo);
+            difiereDeSuyos = !decision.suyo || enSuyos >= suyos.size() || &b.elemento(enSuyos) != decision.suyo
+                || !mismoElemento(elemento, suyos[enSuyos]);
         ++enSuyos;
         combinacion.elementos.push_back(std::move(elemento));
     }
-    combinacion.eliminados.reserve(momentos.size());
-    for (const auto& [clave, momento] : momentos)
-        if (!eliminacionesRetiradas.contains(clave))
-            combinacion.eliminados.push_back({clave.first, momento, clave.second});
+    combinacion.eliminados = eliminaciones.restantes();
     combinacion.difiereDeSuyos = difiereDeSuyos || enSuyos != suyos.size()
         || eliminadosUnidos({&combinacion.eliminados}) != eliminadosUnidos({&suyosEliminados});
     return combinacion;
